When a server presents a certificate that differs from the pinned one, the refusal gives the authority and two fingerprints. Someone looking at two hashes cannot tell a device that renewed its own certificate from another machine at that address. Please have mismatch refusals also describe the presented certificate: its subject, its issuer or the fact that it is self-issued, and its validity dates, with very long names shortened. The existing wording must stay unchanged at the start of the text, and a certificate that cannot be parsed should give exactly today's text. Which certificates are accepted must not change.

The present mismatch_text takes only a TofuPinCheck and joins four things: the fixed lead "TLS certificate mismatch on ", the authority, the observed fingerprint, and the expected fingerprint in parentheses. Both branches that refuse a mismatch return exactly this string. That is enough to prove that the two certificates differ, but it gives a person nothing to judge the difference by, because a SHA-256 fingerprint says nothing about who issued a certificate or when.

The information that would help is already at hand. The certificate check and the later recording step both hold end_entity_der, the complete certificate in DER form. A new validity start date suggests that the device has generated a fresh certificate, while an unfamiliar subject suggests that another machine answers at the address. Neither is proof, but both are what somebody wants to read before deciding whether to replace a pin.

I therefore pass the certificate bytes to mismatch_text along with the check, and let it append a short summary. Putting the summary there keeps the two refusals identical in form. The alternative of adding fields to TofuPinCheck fits badly: that type belongs to the store, which handles authorities and fingerprints and never receives the certificate, and it is also serialized to JSON elsewhere.

The existing text has to survive as a prefix. Other parts of the program probably recognise a mismatch by its opening words, and some may pick out the fingerprints. So I build the old string first, character for character, and append "; presented certificate: " and the summary only when there is one. A reader that compares the whole text, or expects it to end at the closing parenthesis, would notice the difference, so that still has to be checked among the consumers of this text.

Take a mismatch on "h:443", and write F1 for the observed and F2 for the expected fingerprint. The present code gives "TLS certificate mismatch on h:443: observed F1 (expected F2)". Suppose the certificate has the subject CN=Office Printer, the same name as issuer, and is valid from 1 March 2025 to 27 February 2035. The new text is the same string followed by "; presented certificate: subject "CN=Office Printer", self-issued, valid 2025-03-01 to 2035-02-27 UTC".

Now take the same mismatch with the three bytes 1, 2, 3 in place of a certificate. d2i_X509 returns null for them, certificate_summary returns an empty string, and mismatch_text returns the old text with nothing appended. This matters beyond tidiness: a fingerprint can be computed over any bytes, so a caller may pass data that is no certificate at all, and a parse failure must not hide the mismatch or replace its message.

For parsing I use OpenSSL, since the file already depends on it for SHA256. The X.509 functions come from the same library, so a few more headers are enough. Reading DER by hand would be far more code for a diagnostic. The X509 and BIO objects need freeing on every path, including when a string allocation throws, so they are held in std::unique_ptr with one small deleter type for both.

One side effect needs care. A failed d2i_X509 puts entries on OpenSSL's error queue, which belongs to the thread. The certificate check runs inside the TLS handshake, so entries left behind could later be taken for a handshake error. OpenSslErrorMark sets a mark when it is constructed and pops back to it when it is destroyed. Entries that were already there stay, and those raised by the summary go. It is declared before the other objects in certificate_summary, so it is destroyed last.

The server chooses the subject and issuer, so their text has to be printed with care. X509_NAME_print_ex with XN_FLAG_RFC2253 escapes control characters, quotes and bytes above ASCII, which keeps the refusal on one line and keeps a name inside its quotation marks. The price is that an accented letter shows as backslash escapes. I accept that, because the text still identifies the certificate and stays readable in any output.

Names also need a length limit. I allow kMaxNameText, which is 120 characters of the escaped form, and read one character more so that the code can tell a name that fits from one that does not. A printed name of exactly 120 characters appears in full, and one of 121 is cut to its first 120 followed by "...". The cut may fall inside an escape sequence, which is harmless in a text meant for people.

When the issuer and subject names are equal, I print "self-issued" instead of repeating the name. I avoid "self-signed" on purpose, because equal names do not show which key made the signature, and the code does not verify it. When the names differ, the issuer is quoted like the subject. A name that prints as empty is left out, so a certificate without a subject does not produce a pair of empty quotation marks.

The validity dates go through ASN1_TIME_to_tm, which yields UTC, and std::strftime writes them as year, month and day. The function treats a null ASN1_TIME as the current time, so date_text rejects a null pointer first; otherwise a missing date could turn into today's. The validity part appears only if both dates can be read. I do not add a remark about expiry, since the dates already show it and the text then does not depend on the local clock.

The trust decision is untouched. The switch still acts on check->status, and the certificate is parsed only once the result is already a mismatch, so a matching certificate bears no extra cost. The parsing works in memory and opens no file, which suits a check that runs on an I/O thread. The summary is wording only: a reassuring subject or a recent date never makes a refused certificate acceptable.

A test should pin the plain text for bytes that do not parse, and check that the OpenSSL error queue is as it was before the call. With a real self-issued certificate it should check that the old text comes first and that subject, "self-issued" and dates follow. Further cases are a differing issuer, a printed name on either side of the 120-character limit, a name containing a line break, and a mismatch that appears only when the first-use pin is recorded. That last case should carry the same summary as one found during the handshake.

@@ -5,11 +5,21 @@
  * verify_handshake_completed records a first-use pin. Between the last two steps, a map guarded by
  * a mutex carries the authority, keyed by the certificate bytes. A second verifier makes no trust
  * decision and hands the fingerprint to its owner through a shared object. The build functions put
- * the enforcing verifier into a client configuration.
+ * the enforcing verifier into a client configuration. The text of a mismatch also describes the
+ * presented certificate (names and validity dates) for the person who reads it; this description
+ * plays no part in the decision.
  */
 #include "print_core/tofu/verifiers.hpp"
 
+#include <cstddef>
+#include <ctime>
+#include <memory>
+
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/sha.h>
+#include <openssl/x509.h>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -22,10 +32,102 @@
 constexpr const char* kNoStore = "TOFU trust store unavailable (fail-closed): no pin store registered";
 constexpr const char* kStoreFailed = "TOFU trust store unavailable (fail-closed): ";
 
-// An absent expected fingerprint prints as an empty text, so building the message cannot throw.
-std::string mismatch_text(const TofuPinCheck& check) {
-  return "TLS certificate mismatch on " + check.authority + ": observed " + check.observed_fingerprint +
-         " (expected " + check.expected_fingerprint.value_or("") + ")";
+// The most characters of a subject or issuer name that a refusal quotes. The server chooses these
+// names, so their length needs a bound.
+constexpr std::size_t kMaxNameText = 120;
+
+struct OpenSslFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using X509Ptr = std::unique_ptr<X509, OpenSslFree>;
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+
+// Drops the OpenSSL errors raised during its lifetime and keeps the earlier ones. The certificate
+// check runs inside the handshake, where an entry left in the thread's error queue could be taken
+// for an error of the handshake itself.
+class OpenSslErrorMark {
+ public:
+  OpenSslErrorMark() { ERR_set_mark(); }
+  ~OpenSslErrorMark() { ERR_pop_to_mark(); }
+  OpenSslErrorMark(const OpenSslErrorMark&) = delete;
+  OpenSslErrorMark& operator=(const OpenSslErrorMark&) = delete;
+};
+
+// A distinguished name on one line, as in "CN=printer,O=Example"; empty when it has no entries or
+// cannot be printed. The RFC 2253 form escapes quotes, control characters and non-ASCII bytes, so
+// the name can stand between quotes in a message.
+std::string name_text(const X509_NAME* name) {
+  const BioPtr printed(BIO_new(BIO_s_mem()));
+  if (!printed || X509_NAME_print_ex(printed.get(), name, 0, XN_FLAG_RFC2253) < 0) {
+    return {};
+  }
+  // One character beyond the limit is read to tell a name that fits from one that is cut.
+  char text[kMaxNameText + 1];
+  const int length = BIO_read(printed.get(), text, static_cast<int>(sizeof(text)));
+  if (length <= 0) {
+    return {};
+  }
+  if (static_cast<std::size_t>(length) > kMaxNameText) {
+    return std::string(text, kMaxNameText) + "...";
+  }
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The UTC day of a certificate time, as in "2025-03-01"; empty when it cannot be read.
+std::string date_text(const ASN1_TIME* time) {
+  std::tm parts{};
+  // ASN1_TIME_to_tm takes a null time for the current one, so null is refused first.
+  if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1) {
+    return {};
+  }
+  char text[16];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d", &parts));
+}
+
+// What the certificate says about itself: subject, issuer and validity, each left out when it is
+// empty or unreadable. Empty when the bytes are not a certificate. Nothing here is verified.
+std::string certificate_summary(std::span<const unsigned char> der) {
+  const OpenSslErrorMark mark;
+  const unsigned char* next = der.data();
+  const X509Ptr certificate(d2i_X509(nullptr, &next, static_cast<long>(der.size())));
+  if (!certificate) {
+    return {};
+  }
+  std::string summary;
+  const auto append = [&summary](const std::string& part) {
+    if (!summary.empty()) {
+      summary += ", ";
+    }
+    summary += part;
+  };
+  const X509_NAME* subject = X509_get_subject_name(certificate.get());
+  const X509_NAME* issuer = X509_get_issuer_name(certificate.get());
+  if (const std::string text = name_text(subject); !text.empty()) {
+    append("subject \"" + text + "\"");
+  }
+  if (const std::string text = name_text(issuer); !text.empty()) {
+    // Equal names do not prove a self-made signature, hence "self-issued".
+    const bool same_name = X509_NAME_cmp(subject, issuer) == 0;
+    append(same_name ? std::string("self-issued") : "issuer \"" + text + "\"");
+  }
+  const std::string from = date_text(X509_get0_notBefore(certificate.get()));
+  const std::string until = date_text(X509_get0_notAfter(certificate.get()));
+  if (!from.empty() && !until.empty()) {
+    append("valid " + from + " to " + until + " UTC");
+  }
+  return summary;
+}
+
+// The refusal of the certificate `der`. An absent expected fingerprint prints as an empty text. The
+// summary of the certificate comes last, and is left out when the bytes cannot be parsed.
+std::string mismatch_text(const TofuPinCheck& check, std::span<const unsigned char> der) {
+  std::string text = "TLS certificate mismatch on " + check.authority + ": observed " +
+                     check.observed_fingerprint + " (expected " + check.expected_fingerprint.value_or("") + ")";
+  if (const std::string summary = certificate_summary(der); !summary.empty()) {
+    text += "; presented certificate: " + summary;
+  }
+  return text;
 }
 
 // The host text of a server name: an IP address in its canonical text, a DNS name unchanged.
@@ -89,8 +191,9 @@
   switch (check->status) {
     case TofuPinStatus::TrustedMatch:
       return ok;
+    // The certificate is parsed for the text alone; the fingerprint has already decided.
     case TofuPinStatus::Mismatch:
-      return fail(mismatch_text(*check));
+      return fail(mismatch_text(*check, end_entity_der));
     // A certificate seen for the first time is accepted, but its pin waits in memory until the
     // handshake completes, so a handshake that fails midway records nothing. In verify-only mode
     // nothing is queued.
@@ -159,7 +262,7 @@
   // The store may have gained another pin for this authority since the in-memory check, so
   // recording can still end in a mismatch.
   if (check->status == TofuPinStatus::Mismatch) {
-    return fail(mismatch_text(*check));
+    return fail(mismatch_text(*check, end_entity_der));
   }
   return ok;
 }
